Switching the crossed-elements filter in the element results table can leave the graphic windows highlighting an element other than the one now on the current row, and an open design-values window showing another element's values. Both should match the current row's element after the switch, so the user isn't misled.

VSCheck1Click sends VSGrid1 to row 1, then rebuilds mappa_ with Imposta, sets the new row count and refreshes the cells. The order causes the problem. Any highlight update triggered by SetCurrentDataRow(1) still goes through the old mapping. Once the mapping is replaced, the current row is still number 1, but it can stand for a different element. The row number has not changed, so nothing in the function tells the graphic windows or the design-values window about the new element.

Take five elements, 0 to 4, of which only 2 and 4 are crossed, with element 3 on the current row when the filter is switched on. With the present lines, the highlight ends on element 0, the old row 1, if the grid reports the move. If the grid does not report it, the highlight stays on element 3. In both cases row 1 now lists element 2. The next row change then probably takes the highlight off element 2, so the wrong one stays drawn. With the new lines, prima is 3 and dopo is 2, and Disegna(3, 2) moves the highlight once.

Rebuilding the mapping before moving to row 1 would not help. The old row number would then be looked up in the new mapping, and that row may no longer exist. Instead I read the old element first, take OnRowChanged off the grid while the row and the mapping change, and put it back before the refresh. This makes the result independent of whether SetCurrentDataRow raises the event. The grid should accept an empty handler, because its events are optional std::function members, but this is worth checking. std::exchange and std::move need the utility header.

When the element is the same before and after, the function returns after the refresh and the highlight stays as it was. When the filter leaves no rows, dopo should be -1, which Disegna takes as no element, so the highlight is removed. In that case there is no element whose values could replace those in an open design-values window, and AggiornaDiagramma probably leaves them as they are. A test should switch the filter both ways with an uncrossed first element, and check the highlighted element and the values shown against Mappa().Elemento(1).

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Model columns go to consecutive grid columns, the first one landing on column prima.
@@ -179,11 +181,21 @@
 void TfrmTabellaElementi::VSCheck1Click()
 {
     // The grid moves to row 1 first, since the old current row may not exist once the filter
-    // changes the row count.
+    // changes the row count. OnRowChanged is off meanwhile: it would look up the new row in the
+    // old mapping.
+    const int prima = mappa_.Elemento(VSGrid1->CurrentDataRow());
+    auto suCambioRiga = std::exchange(VSGrid1->OnRowChanged, nullptr);
     VSGrid1->SetCurrentDataRow(1);
     mappa_.Imposta(filtro != 0);
     VSGrid1->SetDataRowCount(mappa_.NRighe());
-    VSGrid1->RefreshData();
+    VSGrid1->OnRowChanged = std::move(suCambioRiga);
+    VSGrid1->RefreshData();
+    // The same row number can now stand for another element: the highlight and an open
+    // design-values window move to it.
+    const int dopo = mappa_.Elemento(VSGrid1->CurrentDataRow());
+    if (dopo == prima) return;
+    Disegna(prima, dopo);
+    if (m_.valoriProgetto && frmValoriSez != nullptr) AggiornaDiagramma();
 }
 
 void TfrmTabellaElementi::PageControl1Change()
